When writePng fails after its own image check, it can leave a broken PNG at the requested path. An image that libpng refuses still empties the file already there, or creates an empty one. A failed write or fclose leaves truncated data behind. Anything that later looks for the file by name can mistake it for a finished image.

If libpng refuses the image or cannot set up, the path should stay untouched. If writing or closing fails, the incomplete regular file should be gone, while devices and pipes stay. Successful output must not change.

The return value of writePng is right today, but the state of the disk after a false is not. The function calls fopen with "wb" directly after the image check, and that call creates the file or truncates an existing one to zero bytes. Everything that can still go wrong comes later: creating libpng's structures, setting the header, writing the rows and closing the file. The destructor of PngWriting frees the structures and closes the file, but it does nothing about the file's contents.

There are two kinds of failure here, and they deserve different outcomes. Some failures have nothing to do with the file: libpng cannot allocate a structure, or png_set_IHDR rejects the dimensions. For these there is no reason to have touched the path at all. The others are real I/O failures, such as a full disk, where data has already gone into the file and the only useful thing left is to remove it.

Take a grey image with 1 row and 1000001 columns. It passes the check in writePng, because it is CV_8U with one channel and is not empty. libpng's default width limit is 1000000, so png_set_IHDR raises an error, assuming the library is built with that default. At present fopen has already run and png_write_info has not, so the caller gets false and a file of zero bytes sits at the path. If a good PNG was there before, it is lost. With the header set before the file is opened, the same image gives false, and the path keeps whatever it had, or stays absent.

Now take a 2 by 2 image on a full disk. Its PNG is so small that stdio probably holds all of it in the buffer until fclose, which then fails to flush. Today closed is false and an empty or truncated file remains. After the change the result is still false, but the destructor finds a recorded incomplete file and removes it. A larger image fails earlier, inside png_write_image, and reaches the same destructor through the false from writeRows.

To separate the two kinds of failure, I split the libpng work in two. A function configure applies the compression settings, the filter and the header, none of which needs an open file. writeRows then starts with png_init_io and produces the output. The settings keep their values and their order relative to each other, and they are all in place before png_write_info, so the bytes of a successful file should stay the same. That matters because the comment there promises the same bytes as OpenCV.

The split has one trap. A setjmp return point is valid only while the function that called setjmp is still running. Once configure has returned, an error raised during writing must not jump into its dead frame. writeRows therefore needs its own setjmp before its first libpng call, and onError jumps to whichever of the two was set last. Neither function owns an object with a destructor, so a longjmp past their frames skips no cleanup.

Removal belongs in the PngWriting destructor rather than beside each return. The destructor already handles every early exit, and it also runs if an exception leaves writePng. It must close the file first, because Windows normally refuses to remove an open file. I use the std::filesystem::remove overload that takes an error_code, since it is noexcept and a destructor must not throw. If the removal itself fails, the caller still gets false, which is the best that a bool can report.

What may be removed needs care. The path can name a device such as /dev/full, and a process with enough rights could delete that node. I therefore record the target only when it is a regular file. The path can also be a symbolic link, and removing the link would leave the truncated data in place behind it. Resolving the path with canonical right after fopen handles that, and it also gives an absolute path. If canonical fails, nothing is recorded and nothing is removed, which is the cautious choice.

The obvious alternative is to write to a temporary name and rename it on success. That would also preserve an older file when the disk fills up, which my approach does not do: as today, fopen truncates that file, and now it disappears instead of staying broken. However, a rename replaces a symbolic link or a device instead of writing through it, and it needs permission to create files in the directory even when the target itself is writable. Those are new ways to fail for paths that work now, so I prefer to keep writing in place.

For callers the signature and the meaning of the result stay the same. map_writer.cpp passes path.string() and tests the returned bool, so it needs no change. It also passes a std::string built from something that looks like a std::filesystem::path, so the program probably already builds with C++17, which the filesystem header requires. That is worth confirming against the build settings.

A test should write the image with 1000001 columns twice, once to a fresh path and once over a known file, and expect false with no file in the first case and unchanged contents in the second. On Linux, writing to /dev/full should return false and leave the device in place. Removal after a real write failure is harder to provoke, and a small size-limited filesystem would probably do it. A successful write should still leave a file whose bytes equal those from cv::imwrite, because clearing the recorded path too late would delete good output.

@@ -1,10 +1,11 @@
 /*
  * Writes an 8-bit grey or BGR cv::Mat as a PNG through libpng, using cv::imwrite's compression
- * settings. writePng checks the image, opens the file, creates libpng's structures, points the row
- * table at the image's rows and calls writeRows. There, a libpng error longjmps back to setjmp and
- * turns into false. PngWriting's destructor frees libpng's structures and closes a file still
- * open, so every early return cleans up. On success the file is closed explicitly, so that a
- * failing fclose is reported.
+ * settings. writePng checks the image, creates libpng's structures, points the row table at the
+ * image's rows and calls configure, openFile and writeRows. In configure and writeRows, a libpng
+ * error longjmps back to setjmp and turns into false. The file is opened only once libpng has
+ * accepted the image. PngWriting's destructor frees libpng's structures, closes a file still open
+ * and removes an incomplete one, so every early return cleans up. After writing, the file is closed
+ * explicitly, so that a failing fclose is reported.
  */
 #include "driver/png_writer.h"
 
@@ -12,17 +13,21 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// One file being written; libpng's errors jump back to writeRows.
+// One file being written; libpng's errors jump back to configure or writeRows.
 struct PngWriting {
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     // Points into the caller's image; the image must outlive the write.
     std::vector<png_bytep> rows;
+    // The regular file to remove if the write fails; empty while there is nothing to remove.
+    std::filesystem::path partial;
 
     PngWriting() = default;
     PngWriting(const PngWriting&) = delete;
@@ -33,11 +38,16 @@
         png_destroy_write_struct(&png, &info);
         if (file != nullptr)
             std::fclose(file);
+        // Only after fclose, because Windows does not remove an open file.
+        if (!partial.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
     }
 };
 
-// Must not return to libpng; it jumps straight to the setjmp in writeRows, and the message is
-// dropped because writePng reports only false.
+// Must not return to libpng; it jumps straight to the setjmp in configure or writeRows, whichever
+// ran last, and the message is dropped because writePng reports only false.
 void onError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -46,13 +56,13 @@
 // Warnings are ignored and never stop the write.
 void onWarning(png_structp, png_const_charp) {}
 
-bool writeRows(PngWriting& w, int width, int height, int colourType)
+// Everything libpng can refuse about the image itself; needs no open file.
+bool configure(PngWriting& w, int width, int height, int colourType)
 {
     // setjmp returns nonzero only when onError has jumped back, and then everything libpng began
     // is abandoned.
     if (setjmp(png_jmpbuf(w.png)))
         return false;
-    png_init_io(w.png, w.file);
     // cv::imwrite's settings, so that the maps are the same bytes as when
     // OpenCV wrote them: fastest level, run-length matches, every row
     // filtered by its left neighbour.
@@ -61,6 +71,30 @@
     png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(w.png, w.info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    return true;
+}
+
+// Opens path for writing and records which file to remove if the write fails.
+bool openFile(PngWriting& w, const std::string& path)
+{
+    w.file = std::fopen(path.c_str(), "wb");
+    if (w.file == nullptr)
+        return false;
+    // canonical follows symbolic links, so that the incomplete file is removed and not a link to
+    // it. Devices and pipes are not regular files and stay.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        w.partial = target;
+    return true;
+}
+
+bool writeRows(PngWriting& w, int colourType)
+{
+    // Sets a new return point, because the one in configure ended when configure returned.
+    if (setjmp(png_jmpbuf(w.png)))
+        return false;
+    png_init_io(w.png, w.file);
     png_write_info(w.png, w.info);
     // Makes libpng read each pixel's three bytes as blue, green, red, OpenCV's order, instead of
     // red first.
@@ -78,9 +112,8 @@
     if (image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3) || image.empty())
         return false;
     PngWriting w;
-    w.file = std::fopen(path.c_str(), "wb");
-    if (w.file == nullptr)
-        return false;
+    // The file is opened only after all of libpng's setup, so that a failure there leaves path
+    // untouched.
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (w.png != nullptr)
         w.info = png_create_info_struct(w.png);
@@ -90,11 +123,14 @@
     // correctly.
     for (int r = 0; r < image.rows; ++r)
         w.rows.push_back(const_cast<png_bytep>(image.ptr(r)));
-    if (!writeRows(w, image.cols, image.rows, image.channels() == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB))
+    const int colourType = image.channels() == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    if (!configure(w, image.cols, image.rows, colourType) || !openFile(w, path) || !writeRows(w, colourType))
         return false;
     // fclose flushes the buffered data, so its result decides success; file is cleared so the
-    // destructor does not close it again.
+    // destructor does not close it again, and partial so that it keeps a complete file.
     const bool closed = std::fclose(w.file) == 0;
     w.file = nullptr;
+    if (closed)
+        w.partial.clear();
     return closed;
 }
